Importing a large pasted text or text file makes many strings that are thrown away at once. fromText first copies the whole content into one string per card, copies a card again to drop its leading line break, and then copies it once more into fields. For the choice types, the options are also split into a string per line before being joined. Cutting the content should cost little more than the fields it returns, so that big imports stay light on memory. The resulting fields must stay exactly the same, including empty cards, empty fields and empty separators.

The cost in fromText comes from splitAt, which takes a QString and returns a QStringList. Calling it with the card separator turns the content into a list of freshly allocated strings, one per card. That list is the range of the for loop, so it stays alive until the last card is done. While the loop runs, memory therefore holds the caller's content, nearly a second copy of it as card strings, and the growing result.

Inside the loop there is a further copy that is easy to miss. The loop variable piece is a QString that shares its data with the element in the temporary list. When a card starts with "\n", piece.remove(0, 1) has to detach, so the whole card is copied in order to lose one character. With separators typed on their own line, this happens to every card after the first. splitAt then runs again on the card and allocates the fields, which are the only strings the caller wants.

Choice types add one more layer. The second field is allocated by splitAt, handed to choiceOptions, split there into a list with one string per line, and each line is concatenated with its tags into another temporary before it reaches joined. Only joined survives, and everything before it is discarded.

None of these intermediate strings needs to own its characters. The content is a const reference that outlives the call, and cutting it only needs positions inside it. QStringView expresses this directly, so I replace splitAt with forEachPart, which walks the text and passes each part to a callable as a view. fromText nests two such walks, cards outside and fields inside, and a string is made only when a field is finished.

The nearest alternative is to keep the shape of splitAt and call QStringView::split, which returns a list of views. That removes the character copies, but it still builds a list of all cards before the first one is handled, plus a list of fields per card that is then converted into another list. A callable avoids both lists, and the same function also serves for the lines of the options.

forEachPart has to agree with QString::split in its default mode. It searches from left to right, resumes after the end of the separator it has found, and always passes on the remainder, even when that is empty. So "a////b" cut at "//" gives "a", an empty part and "b", and "a***b" cut at "**" gives "a" and "*b", as now. A text that ends with the separator ends with an empty part.

The empty separator keeps its special case. Today splitAt returns the whole text as one item because split would otherwise cut between every character. In a hand-written loop the risk is worse, because indexOf finds an empty separator at the very position where the search starts, and start would never advance. Skipping the search entirely when separator.isEmpty() gives the whole text as a single part and rules out that endless loop.

Take a choice model with "**" and "//" and the content "Q1**A\nB**x\n//\nQ2**C\nD**y". The present lines first allocate "Q1**A\nB**x\n" and "\nQ2**C\nD**y", copy the second card again without its first character, then allocate "Q2", "C\nD" and "y", and finally "C" and "D" on the way to the paragraphs. With views, the second card yields only "Q2", "<p>C</p><p>D</p>" and "y" as strings of their own. Both ways return the fields "Q1", "<p>A</p><p>B</p>", "x\n" for the first card, whose trailing break is kept, and the same three fields for the second.

The choice rule says that the second field is rewritten when there are at least two fields. While fields are being appended, fields.size() is the index of the field at hand, so cutFields can test for 1 and build the paragraphs straight from the view. A card with a single field never reaches that index and stays untouched, which matches the present size check. The model does not change during a call, so fromText asks isChoiceModel once and passes the answer on.

The wrapping itself moves into optionParagraphs, because cutFields has a view while choiceOptions takes a QString. The public function keeps its contract: a field without "\n" comes back as it is, and otherwise each non-empty line becomes its own paragraph. The isEmpty() test on the line takes over the role of Qt::SkipEmptyParts, so "A\n\nB\n" still becomes "<p>A</p><p>B</p>". I do not reserve capacity for joined, since that would need an extra pass to count lines, and appending already grows the buffer in steps.

rewriteChoice stays for lists that already exist, which is probably how fromRows uses it; that still has to be checked. At present it assigns to fields[1] for every choice list of two or more fields, and the non-const operator[] detaches the list even when choiceOptions hands the same text back. Checking for a line break through at(1) first means that a list is only detached when there is something to wrap. The outcome per field is unchanged.

There are two things to watch. The views must not outlive the content, and they do not: each one is used inside the walk, and what enters fields comes from toString() or optionParagraphs, both of which own their data. The other is a small trade-off. A content that contains neither separator could be returned sharing its data before, whereas it is now copied once into its only field. That is one copy in a case which holds a single card, so I accept it.

The existing tests compare fromText results for given separators and models, and they should pass untouched, since no caller sees a different value. The cases worth pinning down are those where a hand-written walk can slip: an empty card separator together with a real field separator, adjacent separators, a separator at the very end, a card consisting only of "\n", and a choice card with one field that contains a break. The import benchmark already calls fromText with "**" and "//", so it is the natural place to look at the effect; I claim no figure for it here.

@@ -1,23 +1,35 @@
 /*
  * Turns pasted text or spreadsheet rows into one field list per note, and both paths apply the
- * choice-type rewrite to the second field. fromText splits first on the card separator and then on
- * the field separator, while fromRows pads short rows. withLineFeeds reduces every line break to
+ * choice-type rewrite to the second field. fromText walks over views of the content, first from card
+ * separator to card separator and then from field separator to field separator, and copies only the
+ * finished fields, while fromRows pads short rows. withLineFeeds reduces every line break to
  * "\n", so the rest of the code only has to look for that one character. exampleText supplies the
  * placeholder content for each note type.
  */
 #include "service/import/CardPieces.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-QStringList splitAt(const QString& text, const QString& separator)
+// Calls use(part) for each part of the text between two separators, in order and with the empty
+// parts. A part is a view into the text, so nothing is copied here.
+template <typename Use>
+void forEachPart(QStringView text, QStringView separator, Use use)
 {
-    // QString::split with an empty separator would cut between every character, so an empty
-    // separator returns the whole text as one item.
-    if (separator.isEmpty())
-        return { text };
-    return text.split(separator);
+    qsizetype start = 0;
+    // indexOf finds an empty separator right where the search starts, so the loop would never
+    // advance. An empty separator therefore cuts nothing, and the whole text is the only part.
+    if (!separator.isEmpty()) {
+        for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+            use(text.mid(start, end - start));
+            start = end + separator.size();
+        }
+    }
+    // The rest after the last separator is a part too, even when it is empty.
+    use(text.mid(start));
 }
 
 bool isLineBreak(QChar c)
@@ -27,10 +39,38 @@
     return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+QString optionParagraphs(QStringView field)
+{
+    QString joined;
+    // Blank lines are left out, so "A\n\nB\n" becomes "<p>A</p><p>B</p>".
+    forEachPart(field, u"\n", [&joined](QStringView line) {
+        if (!line.isEmpty())
+            joined.append(QLatin1String("<p>")).append(line).append(QLatin1String("</p>"));
+    });
+    return joined;
+}
+
+QStringList cutFields(QStringView piece, QStringView separator, bool choice)
+{
+    QStringList fields;
+    forEachPart(piece, separator, [&fields, choice](QStringView field) {
+        // fields.size() is the index of this field, so the options are the field at index 1. They
+        // are wrapped straight from the view, without a string for the raw field.
+        if (choice && fields.size() == 1 && field.contains(QLatin1Char('\n')))
+            fields.append(optionParagraphs(field));
+        else
+            fields.append(field.toString());
+    });
+    return fields;
+}
+
 void rewriteChoice(QStringList& fields, qint64 modelId)
 {
-    if (fields.size() >= 2 && CardPieces::isChoiceModel(modelId))
-        fields[1] = CardPieces::choiceOptions(fields[1]);
+    if (fields.size() < 2 || !CardPieces::isChoiceModel(modelId))
+        return;
+    // at() does not detach, so a shared list is copied only when there are lines to wrap.
+    if (fields.at(1).contains(QLatin1Char('\n')))
+        fields[1] = optionParagraphs(fields.at(1));
 }
 
 } // namespace
@@ -44,16 +84,15 @@
     const QString& content, const QString& fieldSeparator, const QString& cardSeparator, qint64 modelId)
 {
     QList<QStringList> pieces;
-    for (QString piece : splitAt(content, cardSeparator)) {
+    const bool choice = isChoiceModel(modelId);
+    forEachPart(content, cardSeparator, [&](QStringView piece) {
         // Only one leading "\n" is dropped. With card separator "//" and content "a\n//\nb", the
         // pieces are "a\n" and "\nb"; the second becomes "b", and the first keeps its trailing
         // break.
         if (piece.startsWith(QLatin1Char('\n')))
-            piece.remove(0, 1);
-        QStringList fields = splitAt(piece, fieldSeparator);
-        rewriteChoice(fields, modelId);
-        pieces.append(std::move(fields));
-    }
+            piece = piece.mid(1);
+        pieces.append(cutFields(piece, fieldSeparator, choice));
+    });
     return pieces;
 }
 
@@ -98,11 +137,7 @@
 {
     if (!field.contains(QLatin1Char('\n')))
         return field;
-    QString joined;
-    // SkipEmptyParts drops blank lines, so "A\n\nB\n" becomes "<p>A</p><p>B</p>".
-    for (const QString& line : field.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        joined += QStringLiteral("<p>") + line + QStringLiteral("</p>");
-    return joined;
+    return optionParagraphs(field);
 }
 
 QString CardPieces::exampleText(
